Several grid tests that expect a grid to survive an operation look at a single cell, so damage to other cells or to the shape could pass unnoticed. After a refused resize, out-of-range subscripts, copying or self-assignment, the tests should confirm the grid's shape and all its cells. Two situations also need coverage: assigning onto a grid that already has cells, including from zero-sided and never-sized grids, and an element whose copy fails during a retaining resize, an assignment or a copy construction. The grids involved must then keep what they held.

The promise these tests guard is that a grid keeps its contents when it should. The checks for it are thinner than the promise. After a refused resize, the test asks whether (1, 2) is in bounds, whether (2, 0) is not, and whether cell (1, 2) still holds 13. The other five cells of the 2 by 3 grid are not read.

The same sampling appears elsewhere. The out-of-range test ends by reading view[1][2] and comparing it with 13, and the self-assignment check also reads only the 13. The copy test does better, since it reads all six cells of each copy, but it does not ask whether the copy has exactly two rows and three columns.

A concrete fault shows the difference. Suppose a refused resize zeroed cell (0, 0) before raising its error. The present checks find (1, 2) in bounds, (2, 0) out of bounds and 13 in the last cell, so the test passes. With a full comparison, cell (0, 0) gives 0 where 1 is expected, and the test fails and names the cell.

The shape can go wrong in the same quiet way. If a copy of a 2 by 3 grid reported four columns, reads of columns 0 to 2 in row 0 could still give the right values. Walking the bounds test over the rectangle and one index beyond it on each side exposes this at (0, 3), where inBounds would answer true and the expected answer is false.

I therefore want one shape check and one content check built on top of it. The shape check is a template, because I also need it for a grid whose elements are not int. The content check takes a const reference, so it serves the copies, which are reached through const pointers, as well as the local grids. Its expected value is the numbering formula that the copy test already uses, 10 * r + c + 1.

Adding a few more sample cells to each test would be the smaller step, but each test would then choose its own samples and leave its own holes. With the shared checks, the call sites also become shorter. Their cost is that a failure points at a line inside the helper, so I put a SCOPED_TRACE around the calls made in loops to say which case was running.

Replacing the old assertions must not weaken them. The shape check for 2 by 3 visits both (1, 2) and (2, 0), and the content check reads the cell holding 13. In the resize test, the two bounds assertions at (toRows, 0) and (0, toCols) are both points that the shape check visits, including when one side is 1. For a 0 by 0 grid it visits (0, 0), which is what the empty copy was asked about.

Assignment has a gap of its own. In the copy test, assigned is filled while it is still a fresh grid, and later it is assigned to itself. Neither case replaces one set of cells with a different one. Grid's assignment operator has to release an old array and take over new sides, so the target should start with cells in it.

I choose pairs of shapes that differ in a useful way. The target is larger than the source, smaller than it, or holds the same six cells as 3 by 2 instead of 2 by 3. That last pair matters because a mistake in the column count would keep the cell total right and still misplace values. Zero-sided sources and a zero-sided target complete the set.

That test also writes in the other direction. The existing copy test changes the source and looks at the copies, while here I fill the target with -5 and compare the source again. The numbering never produces a negative value, so shared storage would show in any source that has cells. For the 0 by 4 and 4 by 0 sources there is nothing to overwrite, and the comparison reduces to the shape.

A grid that was never resized needs separate treatment, because it holds no array at all, whereas a 0 by 4 grid has been given one with no cells. Assigning it onto a 2 by 3 grid must leave a 0 by 0 grid that refuses grid[0][0]. I then resize and number the same target again, because an emptied grid should remain usable.

The remaining gap is failure in the middle of the work. Grid builds the new array before it releases the old one, so a failed element copy should leave the grid intact, but an int cell cannot fail to copy. I need an element type whose assignment raises an error on demand. A flag on the cell itself is simpler than a static countdown of copies, because no state is left behind for later tests. With cell (1, 1) armed, some cells are copied before the refusal.

This type brings one trap. Returning such a grid from a function by value may copy it, and the armed cell would then refuse during setup. The setup function therefore works on a grid passed by reference. The copy constructor of the element stays defaulted, so only assignment refuses, and assignment is what Grid uses to move values between arrays.

The failure tests should pin down results on both sides. A retaining resize to 3 by 4, 2 by 2 or 2 by 3 must report the refusal and keep the 2 by 3 grid. A retaining resize to 1 by 3 must succeed, since cell (1, 1) lies outside the shared block. A failed assignment must leave a 1 by 2 target holding 7 and 8, and neither it nor a failed copy construction may disturb the source. From my reading of Grid, all of this already holds, so only the tests have to change.

@@ -4,7 +4,8 @@
  * cells hold values computed from their position, so a misplaced or lost cell shows up as a wrong
  * number. Failures are compared by message text through errorOf. Subscripting happens in two
  * steps: the row gives a proxy, and the column access on it does the range check against the
- * grid's current size.
+ * grid's current size. Where a grid must come through an operation unchanged, its shape and all
+ * its cells are compared, not a single sample cell.
  */
 #include "grid.h"
 
@@ -37,6 +38,25 @@
     grid.resize(rows, cols, false);
     numberCells(grid, rows, cols);
     return grid;
+}
+
+// Compares the bounds test with a rows by cols rectangle, one step past it on every side included.
+template <typename T>
+void expectShape(const Grid<T>& grid, int rows, int cols) {
+    for (int r = -1; r <= rows; r++) {
+        for (int c = -1; c <= cols; c++) {
+            bool inside = r >= 0 && r < rows && c >= 0 && c < cols;
+            EXPECT_EQ(grid.inBounds(r, c), inside) << "bounds at " << r << "," << c;
+        }
+    }
+}
+
+// Expects exactly the grid that numbered(rows, cols) gives.
+void expectNumbered(const Grid<int>& grid, int rows, int cols) {
+    expectShape(grid, rows, cols);
+    for (int r = 0; r < rows; r++) {
+        for (int c = 0; c < cols; c++) EXPECT_EQ(grid[r][c], 10 * r + c + 1) << "at " << r << "," << c;
+    }
 }
 
 TEST(Grid, NewGridHasNoCells) {
@@ -65,11 +85,10 @@
         Grid<int> grid = numbered(2, 3);
         EXPECT_EQ(errorOf([&] { grid.resize(c.rows, c.cols, true); }),
                   "Grid::resize: Attempt to resize grid to invalid size " + c.shown) << c.shown;
-        // The old 2 by 3 shape and its last cell, 10 * 1 + 2 + 1 = 13, must survive the refusal,
-        // so resize has to validate before it changes anything.
-        EXPECT_TRUE(grid.inBounds(1, 2)) << c.shown;
-        EXPECT_FALSE(grid.inBounds(2, 0)) << c.shown;
-        EXPECT_EQ(grid[1][2], 13) << c.shown;
+        // The old 2 by 3 shape and all six cells must survive the refusal, so resize has to
+        // validate before it changes anything.
+        SCOPED_TRACE(c.shown);
+        expectNumbered(grid, 2, 3);
     }
 }
 
@@ -121,7 +140,9 @@
         EXPECT_EQ(errorOf([&] { (void) view[c.row][c.col]; }), OUT_OF_RANGE) << c.row << "," << c.col;
         EXPECT_FALSE(grid.inBounds(c.row, c.col)) << c.row << "," << c.col;
     }
-    EXPECT_EQ(view[1][2], 13);
+    // No refused write may land in another cell: (0, 3) gone astray would put 1 into cell (1, 0),
+    // which holds 11.
+    expectNumbered(view, 2, 3);
 }
 
 TEST(Grid, ResizeRetainsTheSharedBlock) {
@@ -149,8 +170,7 @@
                 EXPECT_EQ(grid[r][col], kept ? 10 * r + col + 1 : 0) << "at " << r << "," << col;
             }
         }
-        EXPECT_FALSE(grid.inBounds(c.toRows, 0));
-        EXPECT_FALSE(grid.inBounds(0, c.toCols));
+        expectShape(grid, c.toRows, c.toCols);
     }
 }
 
@@ -188,17 +208,41 @@
     source.resize(1, 1, false);
     const std::pair<const char*, const Grid<int>*> copies[] = {{"copied", &copied}, {"assigned", &assigned}};
     for (auto [how, copy] : copies) {
-        for (int r = 0; r < 2; r++) {
-            for (int c = 0; c < 3; c++) EXPECT_EQ((*copy)[r][c], 10 * r + c + 1) << how << " at " << r << "," << c;
-        }
+        SCOPED_TRACE(how);
+        expectNumbered(*copy, 2, 3);
     }
     // Self-assignment must keep the cells; releasing the old array before copying from it would
-    // lose the 13.
+    // lose them.
     assigned = assigned;
-    EXPECT_EQ(assigned[1][2], 13);
+    expectNumbered(assigned, 2, 3);
     Grid<int> empty;
     Grid<int> emptyCopy(empty);
-    EXPECT_FALSE(emptyCopy.inBounds(0, 0));
+    expectShape(emptyCopy, 0, 0);
+}
+
+TEST(Grid, AssignmentReplacesTheOldCells) {
+    struct Case { int oldRows, oldCols, newRows, newCols; };
+    // The 3 by 2 target has as many cells as its 2 by 3 source, so only the sides tell them apart.
+    const Case cases[] = {{4, 5, 2, 3}, {1, 1, 2, 3}, {3, 2, 2, 3}, {2, 3, 0, 4}, {2, 3, 4, 0}, {0, 4, 2, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.newRows << "x" << c.newCols << " onto " << c.oldRows << "x" << c.oldCols);
+        const Grid<int> source = numbered(c.newRows, c.newCols);
+        Grid<int> target = numbered(c.oldRows, c.oldCols);
+        target = source;
+        expectNumbered(target, c.newRows, c.newCols);
+        // Here the copy is written to, so storage shared with the source would show in the source.
+        target.fill(-5);
+        expectNumbered(source, c.newRows, c.newCols);
+    }
+    // A grid that was never resized has no array to copy, yet it must still empty the target and
+    // leave it fit for a new size.
+    Grid<int> target = numbered(2, 3);
+    target = Grid<int>();
+    expectShape(target, 0, 0);
+    EXPECT_EQ(errorOf([&] { target[0][0] = 1; }), OUT_OF_RANGE);
+    target.resize(3, 2, false);
+    numberCells(target, 3, 2);
+    expectNumbered(target, 3, 2);
 }
 
 TEST(Grid, ElementsOfClassTypeStartDefault) {
@@ -212,4 +256,76 @@
     EXPECT_EQ(grid[2][2], "");
 }
 
+const std::string COPY_REFUSED = "FragileCell: copy refused";
+
+// A cell that refuses to be assigned from while armed, so that copying a grid fails partway.
+struct FragileCell {
+    int value = 0;
+    bool armed = false;
+
+    FragileCell() = default;
+    FragileCell(const FragileCell& other) = default;
+    FragileCell& operator=(const FragileCell& other) {
+        if (other.armed) error(COPY_REFUSED);
+        value = other.value;
+        armed = false;
+        return *this;
+    }
+};
+
+// Makes grid a numbered 2 by 3 grid with cell (1, 1) armed. It is not returned by value, because
+// that may copy the armed cell.
+void numberAndArm(Grid<FragileCell>& grid) {
+    grid.resize(2, 3, false);
+    for (int r = 0; r < 2; r++) {
+        for (int c = 0; c < 3; c++) grid[r][c].value = 10 * r + c + 1;
+    }
+    grid[1][1].armed = true;
+}
+
+// Expects the grid just as numberAndArm left it.
+void expectArmedKept(Grid<FragileCell>& grid) {
+    expectShape(grid, 2, 3);
+    for (int r = 0; r < 2; r++) {
+        for (int c = 0; c < 3; c++) {
+            EXPECT_EQ(grid[r][c].value, 10 * r + c + 1) << "at " << r << "," << c;
+            EXPECT_EQ(grid[r][c].armed, r == 1 && c == 1) << "at " << r << "," << c;
+        }
+    }
+}
+
+TEST(Grid, FailedRetainingResizeKeepsTheGrid) {
+    struct Case { int rows, cols; };
+    // Each of these sizes shares cell (1, 1) with the old shape, so the armed cell has to be copied.
+    const Case cases[] = {{3, 4}, {2, 2}, {2, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "to " << c.rows << "x" << c.cols);
+        Grid<FragileCell> grid;
+        numberAndArm(grid);
+        EXPECT_EQ(errorOf([&] { grid.resize(c.rows, c.cols, true); }), COPY_REFUSED);
+        expectArmedKept(grid);
+    }
+    // One row leaves the armed cell out of the shared block, so nothing refuses.
+    Grid<FragileCell> grid;
+    numberAndArm(grid);
+    grid.resize(1, 3, true);
+    expectShape(grid, 1, 3);
+    EXPECT_EQ(grid[0][2].value, 3);
+}
+
+TEST(Grid, FailedCopyKeepsBothGrids) {
+    Grid<FragileCell> source;
+    numberAndArm(source);
+    Grid<FragileCell> target;
+    target.resize(1, 2, false);
+    target[0][0].value = 7;
+    target[0][1].value = 8;
+    EXPECT_EQ(errorOf([&] { target = source; }), COPY_REFUSED);
+    expectShape(target, 1, 2);
+    EXPECT_EQ(target[0][0].value, 7);
+    EXPECT_EQ(target[0][1].value, 8);
+    EXPECT_EQ(errorOf([&] { Grid<FragileCell> copied(source); }), COPY_REFUSED);
+    expectArmedKept(source);
+}
+
 }  // namespace
